The mouse translation tests leave gaps. The right button's release and the middle button's press have no case, the middle button's held flag is unchecked, and the wheel is only turned towards the user. Please cover these, along with Alt and the back button setting no flag and a wheel event with zero delta giving no record, so that a wrong mapping fails a test.

The table of button cases pairs an event type and a button with the message expected. The right button appears there with its press and its double click, and the middle button with its release and its double click. The right release and the middle press are missing. If the translation gave 516 instead of 517 for a right release, or 520 instead of 519 for a middle press, no row of this table would notice, although the tools compare against exactly these numbers.

The two missing combinations belong in the existing table, because they are the same kind of case as their neighbours and need no setup of their own. I place the right release between the right press and the right double click, and the middle press before the middle release, so that each button reads in the order press, release, double click. The loop over the table probably applies its position and Shift checks to each row that expects a message, so the new rows should get those checks as well.

The flags are a different matter. RRMouseFlags is declared as a function of its own that takes the held buttons and the modifiers, so I can check it directly without building an event for each combination. A separate test with its own small table covers the empty state, each of the three buttons, Shift, Ctrl, and one combination. Left and middle with Shift and Ctrl must give 1 + 16 + 4 + 8, which is 29. Alt alone must give 0, since the input record keeps Alt in a separate field and mouse messages carry no flag for it. The back button must also give 0, because no flag is defined for it. On failure each row prints its button and modifier values, as several rows expect the same number and the expected value alone would not identify the row.

For the wheel, the check just before the new test expects a delta of -240, which is a turn towards the user. A translation that lost the sign of positive deltas would still pass it. I therefore add one notch away from the user, where an angle delta of 120 must arrive as 120, written with RRWheelDelta on both sides. The header also promises no record for a zero delta, so an event with QPoint(0, 0) must give an empty result. A record with WheelDelta 0 would go unnoticed by the -240 check, but it fails the new one.

I keep the zero case to both axes being zero. The declared contract does not say what a purely horizontal scroll should do, so a test for it would fix behaviour that nobody has stated. For the same reason I do not check the Alt field of mouse records here, only that Alt sets no flag. These are additional checks on behaviour the headers already describe, so the translation itself needs no change.

@@ -72,7 +72,9 @@
                {QEvent::MouseButtonRelease, Qt::LeftButton, RRMsgLButtonUp},
                {QEvent::MouseButtonDblClick, Qt::LeftButton, RRMsgLButtonDblClk},
                {QEvent::MouseButtonPress, Qt::RightButton, RRMsgRButtonDown},
+               {QEvent::MouseButtonRelease, Qt::RightButton, RRMsgRButtonUp},
                {QEvent::MouseButtonDblClick, Qt::RightButton, RRMsgRButtonDblClk},
+               {QEvent::MouseButtonPress, Qt::MiddleButton, RRMsgMButtonDown},
                {QEvent::MouseButtonRelease, Qt::MiddleButton, RRMsgMButtonUp},
                {QEvent::MouseButtonDblClick, Qt::MiddleButton, RRMsgMButtonDblClk},
                {QEvent::MouseButtonPress, Qt::BackButton, 0}};
@@ -106,6 +108,37 @@
   EXPECT_EQ(w[0].WheelDelta, -240);
 }
 
+TEST(InputTranslation, MouseFlagsAndWheelDirection) {
+  // Each of the three buttons, Shift and Ctrl has its own flag, and held together they add up. Alt
+  // and the back button have none.
+  struct TCase {
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+    uint32_t Want;
+  } cases[] = {{Qt::NoButton, Qt::NoModifier, 0},
+               {Qt::LeftButton, Qt::NoModifier, RRMKLButton},
+               {Qt::RightButton, Qt::NoModifier, RRMKRButton},
+               {Qt::MiddleButton, Qt::NoModifier, RRMKMButton},
+               {Qt::NoButton, Qt::ShiftModifier, RRMKShift},
+               {Qt::NoButton, Qt::ControlModifier, RRMKControl},
+               {Qt::NoButton, Qt::AltModifier, 0},
+               {Qt::BackButton, Qt::NoModifier, 0},
+               {Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+                RRMKLButton | RRMKMButton | RRMKShift | RRMKControl}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(RRMouseFlags(c.Buttons, c.Modifiers), c.Want) << int(c.Buttons) << " " << int(c.Modifiers);
+  // One notch away from the user is positive.
+  QWheelEvent away(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, RRWheelDelta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  auto w = RRTranslateWheel(away);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].WheelDelta, RRWheelDelta);
+  // A zero delta gives no record.
+  QWheelEvent still(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  EXPECT_TRUE(RRTranslateWheel(still).empty());
+}
+
 TEST(QtUIService, FiltersAndDefaultExtensions) {
   // Each filter's patterns gain an upper-case form, and "*.*" becomes "*". The default extension
   // is added only when the path has no extension, so "Anlage.alt" keeps its own.
